An object that owns operations can abandon them from inside one that is still running. That operation then stays alive after it next waits, until whatever it waits for completes, which may be much later. Whoever awaits it learns of the abandonment just as late. An operation that starts on the same owner while its others are being ended is also missed. If the owner is being destroyed, that operation keeps a pointer to a dead object. Both should end as part of the abandonment: the running one once it waits, the newly started one together with the rest.

The contract of abandonTasks() in the header is that waiting operations end at once and a running one ends when it next waits. The code keeps the first half. For a frame that is alive but not suspended, the loop only sets abandoned to true, and the place that acts on that flag is the top of resumeFrame. So the frame ends when it is next resumed, not when it next waits, and the difference is the whole duration of the wait.

Take a coroutine that was resumed by the scheduler, destroys its owner, and then reaches co_await delay(300ms). Today the flag is set, resume() returns with the frame suspended, and nothing happens for 300 ms. Only then does resumeFrame see abandoned and destroy the frame. If the coroutine awaits the Task of a Completer instead, the frame and its locals live for as long as that Completer stays uncompleted. The caller waiting on the abandoned operation gets its ErrorKind::abandoned failure equally late.

The second weakness is in the same function. abandonTasks moves frames_ into a local vector, clears the member and then loops over the local copy. Destroying a frame runs the destructors of its locals, and such a destructor can start another operation of the same owner. registerWithOwner pushes the new frame into frames_, which the loop no longer looks at. When the call comes from ~TaskOwner, the vector then dies with the object while frame->owner still points to it. When that operation later ends, unregisterFromOwner erases from a destroyed vector.

For the running frame, the most direct place to act is right after handle.resume() returns in resumeFrame. At that moment the coroutine has either finished, so alive is false, or it has reached an await, so suspended is true. If it was abandoned during the run and now waits, it can be destroyed there. In the 300 ms example the frame ends as soon as resume() returns, and the destructor of the delay awaiter cancels the pending wait.

That check does not cover a coroutine in its first run. A Task coroutine starts synchronously when it is called, so its first stretch runs under its caller and not under resumeFrame. If it abandons its owner before its first await, no code here regains control when it suspends. The await functions are templates in the header, and I want to leave that interface alone. So when abandonment meets a running frame, I also post a small piece of work to taskScheduler() that ends the frame if it is waiting by then. Posted work runs after the present call stack has unwound, which is normally after the frame has suspended.

I considered relying on the posted work alone, since it would normally serve both cases. It queues behind everything already posted, though, and for a resumed frame there is no reason to wait for that. If both paths apply, the second one finds alive false and does nothing. If a nested message loop runs the posted work while the frame is still running, endIfWaiting leaves the frame alone, because suspended is false. The check after resume(), or the existing one at the top of resumeFrame, then ends it later.

With several paths able to destroy a frame, a double destroy has to be impossible. ~Promise sets alive to false, but it runs after the destructors of the locals, and those can run arbitrary code. I therefore put the destruction into one helper, endFrame, which sets alive to false before it calls destroy(). ~Promise sets the flag again, which is harmless, and still finishes the state, so the awaiting caller gets its failure.

resumeFrame now also reads the bookkeeping after the coroutine has run, which it did not do before. Its parameter is a reference, most likely to a pointer captured in the posted work. I do not want to depend on every scheduler keeping that work object intact during the call, so a local copy of the shared_ptr holds the FrameControl until the check is done.

For operations started during the loop, the obvious fix is to repeat until frames_ is empty. That is unsafe, because a frame's locals may also destroy the owner, and then frames_ is gone. The present loop has the good property that it does not touch the object once it has begun, and I want to keep it. So the frames move into a Teardown object on the stack, and registerWithOwner asks whether a teardown of that owner is in progress. If so, the new frame joins the teardown's list and gets no owner pointer.

As an example, let an owner have one waiting operation A, with a local whose destructor starts operation B, and let B wait on a delay. Today abandonTasks destroys A and returns with B in frames_, still waiting. With the teardown, B is adopted while A is being destroyed, the list grows from one frame to two, and the next pass finds B suspended and ends it. If B completes without waiting, its alive flag is false and the loop skips it. The loop has to go by index and copy the shared_ptr, because the vector can reallocate while a frame is being ended.

Calls can nest, so teardowns form a chain through outer_. A nested call for the same owner may come from ~TaskOwner, and once that returns, the address can belong to a different object. The inner constructor therefore clears the owner of the outer teardown, which still ends the frames it already holds but claims no new ones. If the owner survives such a nested call, an operation started after it registers in the ordinary way and belongs to the owner as usual.

The chain's head is thread_local. Operations belong to the scheduler's thread, but destroying an owner that has no operations touches no shared state today, so it may happen on any thread. A plain static pointer would turn that into a data race, and thread_local avoids it without a lock. One consequence I accept is that an operation whose destructor always starts a successor that waits would keep the loop going forever. Such a class already leaves a dangling pointer behind when it is destroyed, so it is broken in any case.

A caller can notice two differences. An operation abandoned from inside itself fails its awaiter earlier than before, and an operation started during an abandonment is ended with the others. Waiting operations are still ended in registration order, and the failure they deliver is the same. A piece of posted work now appears on the scheduler when a running frame is abandoned, so a test that counts pending work in exactly that situation should be checked.

Tests should use a manual scheduler and pin down four cases. A resumed coroutine that destroys its owner and then waits on a long delay must be done with ErrorKind::abandoned without the clock advancing. The same must hold for a coroutine that does so before its first await, once the posted work has run. An operation started by a local's destructor during abandonTasks must have failed when the call returns. Finally, a local that destroys the owner during the loop must leave the remaining frames properly ended, ideally under an address sanitizer.

@@ -3,7 +3,8 @@
  * until it finishes, then posts them; a posted continuation of an awaiting coroutine arrives in
  * resumeFrame, which resumes, destroys or ignores the frame according to its bookkeeping. Owners
  * and frames point at each other, so a frame that ends takes itself off its owner's list and an
- * owner that goes away ends its frames.
+ * owner that goes away ends its frames: a waiting one at once, a running one once it waits, and one
+ * that starts in the meantime along with the rest.
  */
 #include "Task.h"
 #include "runtime/Log.h"
@@ -13,6 +14,7 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kelvanto::runtime {
 
@@ -46,6 +48,42 @@
 }
 
 namespace detail {
+
+namespace {
+
+// Destroys a waiting frame. That runs ~Promise, which finishes the state, so whoever awaits it
+// still receives a failure.
+void endFrame(FrameControl& frame)
+{
+    // Marked first: the destructors of the frame's locals may run any code, and none of it may end
+    // the same frame again.
+    frame.alive = false;
+    frame.handle.destroy();
+}
+
+// For an abandoned frame: ends it if it has reached an await. One that has finished or still runs
+// is left alone.
+void endIfWaiting(FrameControl& frame)
+{
+    if (frame.alive && frame.suspended)
+        endFrame(frame);
+}
+
+void abandonFrame(const std::shared_ptr<FrameControl>& frame)
+{
+    if (!frame->alive)
+        return;
+    if (frame->suspended) {
+        endFrame(*frame);
+        return;
+    }
+    frame->abandoned = true;
+    // resumeFrame checks the flag when a frame it resumed waits again. A coroutine in its first run
+    // was called directly instead; the posted work finds it after that call has returned.
+    taskScheduler().post([frame] { endIfWaiting(*frame); });
+}
+
+}  // namespace
 
 StateBase::~StateBase()
 {
@@ -103,23 +141,84 @@
     if (!frame->alive)
         return;
     if (frame->abandoned) {
-        // Destroying the frame runs ~Promise, which finishes the state, so whoever awaits it still
-        // receives a failure.
-        frame->handle.destroy();
-        return;
-    }
-    frame->suspended = false;
-    frame->handle.resume();
-}
+        endFrame(*frame);
+        return;
+    }
+    // The copy keeps the bookkeeping readable after the run, whatever becomes of the posted work.
+    const auto resumed = frame;
+    resumed->suspended = false;
+    resumed->handle.resume();
+    if (resumed->abandoned)
+        endIfWaiting(*resumed);
+}
+
+namespace {
+
+// One abandonTasks() call at work. It holds the frames itself, because ending one runs the
+// destructors of its locals, which may start an operation of the same owner or destroy the owner.
+class Teardown {
+public:
+    Teardown(const TaskOwner& owner, std::vector<std::shared_ptr<FrameControl>> frames)
+        : owner_(&owner),
+          frames_(std::move(frames)),
+          outer_(innermost_)
+    {
+        // This call may come from ~TaskOwner, after which the address can belong to another object;
+        // an outer teardown must not claim the operations of that one.
+        if (auto* outer = of(owner))
+            outer->owner_ = nullptr;
+        innermost_ = this;
+        for (auto& frame : frames_)
+            frame->owner = nullptr;
+    }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    // The teardown of this owner that is in progress, or null.
+    static Teardown* of(const TaskOwner& owner)
+    {
+        auto* teardown = innermost_;
+        while (teardown != nullptr && teardown->owner_ != &owner)
+            teardown = teardown->outer_;
+        return teardown;
+    }
+
+    void adopt(const std::shared_ptr<FrameControl>& frame) { frames_.push_back(frame); }
+
+    void run()
+    {
+        // By index and with a copy: ending a frame can add to the list.
+        for (std::size_t i = 0; i < frames_.size(); ++i) {
+            const auto frame = frames_[i];
+            abandonFrame(frame);
+        }
+    }
+
+private:
+    // Per thread, because an owner without operations may be destroyed on any thread.
+    inline static thread_local Teardown* innermost_ = nullptr;
+
+    const TaskOwner* owner_;
+    std::vector<std::shared_ptr<FrameControl>> frames_;
+    Teardown* outer_;
+};
+
+}  // namespace
 
 void registerWithOwner(TaskOwner& owner, const std::shared_ptr<FrameControl>& frame)
 {
+    if (auto* teardown = Teardown::of(owner)) {
+        teardown->adopt(frame);
+        return;
+    }
     frame->owner = &owner;
     owner.frames_.push_back(frame);
 }
 
 void unregisterFromOwner(const std::shared_ptr<FrameControl>& frame)
 {
+    // Also the case for a frame held by a teardown, which skips it once it is no longer alive.
     if (frame->owner == nullptr)
         return;
     std::erase(frame->owner->frames_, frame);
@@ -130,20 +229,9 @@
 
 void TaskOwner::abandonTasks() noexcept
 {
-    auto frames = std::move(frames_);
-    frames_.clear();
-    // Ending a frame calls unregisterFromOwner; with the pointers cleared first, that call leaves
-    // this owner's list alone while the loop below runs.
-    for (auto& frame : frames)
-        frame->owner = nullptr;
-    for (auto& frame : frames) {
-        if (!frame->alive)
-            continue;
-        if (frame->suspended)
-            frame->handle.destroy();
-        else
-            frame->abandoned = true;
-    }
+    // run() does not touch this object, which may be destroyed while its frames end.
+    detail::Teardown teardown(*this, std::exchange(frames_, {}));
+    teardown.run();
 }
 
 Task<void> whenAll(std::vector<Task<void>> tasks)
